The fuzz target for the backdrop and stream sky copies only notices a write that leaves the buffer. Both copies always get a pitch equal to the copied width, so rows lie back to back. A copy that runs past its width, steps by the wrong amount or fills a backdrop row the picture does not cover stays unseen. Let the input also choose targets whose rows are further apart, and make the run fail when either copy changes a pixel between rows, or the backdrop copy changes a row outside the picture. Existing inputs must remain acceptable.

The harness states that the copies write only the target, but the only thing that can enforce this today is the end of the allocation. The backdrop target is a vector of w times h pixels, with each factor raised to at least 1, and copy_background receives w both as the pitch and as the width. The stream sky view is exactly STREAM_SKY_W times STREAM_SKY_H pixels and is copied with a pitch of STREAM_SKY_W. In both cases there is no memory between one row's last pixel and the next row's first.

That layout hides two kinds of mistake. If a copy ran past its width on any row but the last, the extra pixels would land in the next row, inside the same vector. If a copy advanced by the width instead of the pitch, the result would be identical, because the two numbers are equal. The header describes target row i as dst plus i times pitch and says that rows outside the picture are left alone, so both rules are promises that the harness can test.

I want the pitch to be w plus a margin of 0 to 16 pixels taken from the input. Keeping 0 in the range matters, because back-to-back rows are a legitimate layout and should still be exercised. I take the margin from data[43]. The size check already demands at least 24 + 48 + 8 = 80 bytes, so that byte exists in every input that gets past it, and no existing corpus entry becomes too short. The byte probably also feeds one of the floats read later, which ties two values together but does no harm; a longer minimum would reject inputs that are accepted today.

The margins are useless unless something inspects them, since a stray write there is still inside the allocation. I therefore fill each target with a known pixel, 0xA5C3, before the copy and look for changes afterwards. Comparing against a second copy made with another pitch would also find some faults, but it would not show which pixels were written, and it would pass if both copies wrote the same row wrongly. The fill has one blind spot: a stray write of exactly 0xA5C3 goes unnoticed. With arbitrary picture sizes and positions, I accept that.

The allocation must not become looser at its end. If every row had a margin, the last one would absorb an overrun that runs off the vector today. So the size is the pitch times the rows before the last, plus w for the last row, and the last row has no margin. With a margin of 0 this gives w times h for non-empty targets, exactly as now, and the stream view stays at 600 times 360, or 216000 pixels. With a margin of 16 the stream view has a pitch of 616 and needs 616 times 359 plus 600, which is 221744 pixels.

Take a backdrop with w 4, h 3, a picture height of 2 and top_row 0. Today the target has 12 pixels, and a copy that wrongly filled target row 2 would write indices 8 to 11 without any complaint. With a margin of 3 the pitch is 7 and the target has 18 pixels. Rows 0 and 1 are covered, so indices 4 to 6 and 11 to 13 must be unchanged, and row 2 is outside the picture, so 14 to 17 must be unchanged too. A copy that stepped by 4 instead of 7 would start row 1 at index 4 and be caught there.

A target row is covered when top_row plus the row index lies from 0 up to, but not including, height. Since top_row is any 32-bit value, I compute the first covered row and the end in 64 bits; negating the lowest 32-bit value would otherwise overflow. Empty targets need care as well. When h is 0 the vector still holds pixels for one row, and none of them may change. When w is 0 no column is covered, and the single spare pixel at the end is checked along with any margins.

For the stream sky the covered rows are all 360, so only the margins are inspected. I do not assert there that every view pixel is written, and I do not compare backdrop pixels with Background, because the need here is about where the copies write. Matching colours would be a separate check with its own assumptions about scrolling.

A failed check calls abort, which the fuzzer treats as a crash and which needs nothing beyond the standard library. The comment at the top should mention the margins and the new failure. To try the checks, it is worth temporarily making a copy step by its width, and separately making it fill one row too many, and confirming that each aborts.

@@ -1,6 +1,8 @@
 // The Glide backdrop copy and the stream sky from arbitrary picture sizes,
-// scrolls, rows, target sizes, camera matrices and eye shifts: they read
-// only the picture and write only the target. Then draw_background itself on
+// scrolls, rows, target sizes, row margins, camera matrices and eye shifts:
+// they read only the picture and write only the target. A copy that changes
+// the margin between two rows, or a backdrop row outside the picture, aborts.
+// Then draw_background itself on
 // the board, with the level's placement values (offsets, sky colours, mode)
 // and the camera's heading and pitch from the input, into the view or the
 // scope square.
@@ -22,6 +24,30 @@
     return v;
 }
 
+// What every target pixel holds before a copy.
+constexpr uint16_t UNTOUCHED = 0xA5C3;
+
+// The pixels of a target of h rows, pitch apart: the last row ends with its w
+// pixels, without a margin, so a write past it leaves the allocation.
+static size_t target_pixels(int32_t pitch, int32_t w, int32_t h) {
+    return size_t(pitch) * size_t(h > 0 ? h - 1 : 0) + size_t(w > 0 ? w : 1);
+}
+
+// Aborts when a copy changed a pixel it must leave alone: any outside the
+// first w columns, and whole rows outside first_row..end_row - 1.
+static void check_untouched(const std::vector<uint16_t>& target, int32_t pitch, int32_t w, int32_t h,
+                            int64_t first_row, int64_t end_row) {
+    int32_t rows = h > 0 ? h : 1;
+    for (int32_t row = 0; row < rows; row++) {
+        bool covered = row < h && row >= first_row && row < end_row;
+        size_t start = size_t(pitch) * size_t(row);
+        size_t end = row + 1 < rows ? start + size_t(pitch) : target.size();
+        for (size_t i = start + (covered ? size_t(w) : 0); i < end; i++) {
+            if (target[i] != UNTOUCHED) abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t HEAD = 24 + 48 + 8;
     if (size < HEAD) return 0;
@@ -29,6 +55,8 @@
     int32_t height = int32_t(1 + (uint32_t(read_i32(data + 4)) % 512));
     int32_t scroll_x = read_i32(data + 8), top_row = read_i32(data + 12);
     int32_t w = int32_t(uint32_t(read_i32(data + 16)) % 1025), h = int32_t(uint32_t(read_i32(data + 20)) % 481);
+    // The pixels between the end of one target row and the start of the next.
+    int32_t margin = data[43] % 17;
 
     // The picture exactly as long as its rows of width + 4 bytes.
     size_t bytes = size_t(width + 4) * size_t(height);
@@ -40,8 +68,10 @@
     sky_picture.height = height;
     sky_picture.pixels = picture.data();
     make_bg_surfaces();
-    std::vector<uint16_t> target(size_t(w > 0 ? w : 1) * size_t(h > 0 ? h : 1));
-    copy_background(target.data(), w, w, h, top_row, scroll_x);
+    int32_t pitch = w + margin;
+    std::vector<uint16_t> target(target_pixels(pitch, w, h), UNTOUCHED);
+    copy_background(target.data(), pitch, w, h, top_row, scroll_x);
+    check_untouched(target, pitch, w, h, -int64_t(top_row), int64_t(height) - top_row);
 
     static bool open = false;
     if (!open) {
@@ -73,8 +103,11 @@
     stream_sky.v_offset = read_i32(data + 76) % 360;
     stream_sky_step(m, read_i32(data + 72));
     static std::vector<uint8_t> sky(STREAM_SKY_W * STREAM_SKY_H, 1);
-    static std::vector<uint16_t> view(STREAM_SKY_W * STREAM_SKY_H);
+    static std::vector<uint16_t> view;
+    int32_t view_pitch = STREAM_SKY_W + margin;
+    view.assign(target_pixels(view_pitch, STREAM_SKY_W, STREAM_SKY_H), UNTOUCHED);
     uint16_t colours[256] = {};
-    copy_stream_sky(view.data(), STREAM_SKY_W, sky.data(), colours);
+    copy_stream_sky(view.data(), view_pitch, sky.data(), colours);
+    check_untouched(view, view_pitch, STREAM_SKY_W, STREAM_SKY_H, 0, STREAM_SKY_H);
     return 0;
 }
